At the end of a practice run, the description of the totals screen gives the steps done and those right at the first try, but not which mistakes the learner made. A page built on it cannot tell the learner what to work on. The totals of a practice run should also give the number of mistakes of each kind, zeros included. Totals without practice stay as they are.

With `Modes.practice` on, the totals describe the practice score with two numbers, `steps` and `stepsRight`. Their difference says how many steps needed more than one try, but not why. The run record already has the answer: `PracticeScore` holds `mistakes`, an array of `kPracticeMistakes` counters, beside `steps` and `right`. The description leaves that array out, so a page can show a score but cannot say that the learner keeps putting an element down too early, for example.

I add one member, `mistakes`, after `stepsRight`. It is an object with a count for each kind, under a readable name. A bare array of seven numbers would be shorter, but the page would then have to repeat the order of `PracticeMistake`, and a kind inserted in the middle would silently shift the meaning of every later number. `RoleOf` already turns an enum into words for the JSON, so a similar function, `MistakeName`, fits next to it. I do not use `MistakeSentence` for the names, because it words one mistake from the array and the element held at that moment, and at the totals that moment has passed.

Take a practice run with 12 steps, 9 of them right at the first try, one equal element moved and two elements put down too early. Today the description ends with `"steps":12,"stepsRight":9}`. With the change, `"stepsRight":9` is followed by `"mistakes":{"sortedAlready":0,"selectionStep":0,"notNext":0,"smallerStays":0,"equalStays":1,"tooEarly":2,"nothingLeft":0}` and then the closing brace. A faultless run gives the same seven names, each with 0. I keep the zeros so that a page can build its table from the object without a list of kinds of its own, and so that no mistakes is told apart from no data.

The new member stays inside the `Modes.practice` condition, which now needs braces because it guards more than one statement. Totals without practice therefore get no new key, and the quiz scores are written as before. `MistakeName` has no default case, so a compiler that warns about unhandled enum values can point out a kind added without a name. The `unknown` after the switch only gives the function a value on every path. The loop casts the index to `PracticeMistake`, which relies on the counters being stored in the enum's order. The array's size suggests that they are, but the practice code that increments them still has to be checked.

A test should set distinct counts for at least two kinds, describe `kTotals` with practice on, and check that each count stands under its own name and that the others read 0. A second check should confirm that `mistakes` is absent with practice off. `DescribeScreen` keeps its signature, so its call in the teaching code needs no change. A consumer that compares the whole text of a practice run's totals would notice the extra member, while one that reads members by name would not be affected.

@@ -100,6 +100,21 @@
     case mskNormal: break;
   }
   return "plain";
+}
+
+// Gives the name that a kind of practice mistake is counted under on the totals. There is no
+// default case, so that a compiler can warn of a kind that has no name yet.
+const char* MistakeName(PracticeMistake kind) {
+  switch (kind) {
+    case PracticeMistake::kSortedAlready: return "sortedAlready";
+    case PracticeMistake::kSelectionStep: return "selectionStep";
+    case PracticeMistake::kNotNext: return "notNext";
+    case PracticeMistake::kSmallerStays: return "smallerStays";
+    case PracticeMistake::kEqualStays: return "equalStays";
+    case PracticeMistake::kTooEarly: return "tooEarly";
+    case PracticeMistake::kNothingLeft: return "nothingLeft";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -177,11 +192,18 @@
     // these keys otherwise.
     if (Modes.quiz)
       json.Key("asked").Number(ThisRun().score.asked).Key("right").Number(ThisRun().score.right);
-    if (Modes.practice)
+    if (Modes.practice) {
       json.Key("steps")
           .Number(ThisRun().practised.steps)
           .Key("stepsRight")
           .Number(ThisRun().practised.right);
+      // Every kind is listed, also one with no mistake, so that a page needs no list of its own.
+      json.Key("mistakes").Open('{');
+      for (int kind = 0; kind < kPracticeMistakes; ++kind)
+        json.Key(MistakeName(static_cast<PracticeMistake>(kind)))
+            .Number(ThisRun().practised.mistakes[kind]);
+      json.Close('}');
+    }
   }
   return std::move(json).Done();
 }
